On Linux, a serial port over Bluetooth (/dev/rfcomm0 and the like) gets the advice meant for a USB adapter. When the connection breaks or the port cannot be opened for a general reason, the user is told to replug a USB cable that does not exist. When the port is not found, the advice is about the cable too. In these three situations the message should say that this is a Bluetooth port and suggest steps that can help with one. Messages for network ports and for other local ports must stay exactly as they are.

The sentence for a port failure is chosen by the failure kind and by one property of the name, the `network` flag from `is_network_port_name`. Any name that is not a network address therefore counts as a local port, and the local texts take it for granted that a local port is a USB adapter on a cable. That holds for most boards, but not for /dev/rfcomm0, which is how Linux names a serial port carried over Bluetooth. `SerialPort` itself lists a Bluetooth serial port among those it opens, so such a name is a legitimate input here.

The wrong advice appears in three places. For `Io` and `Closed` the local text says to unplug the module's USB cable and plug it in again. The general opening text, reached by `Open` and `Forbidden`, says the same in other words. For `Missing` the sentence inserts `missing_port_advice()`, which on Linux speaks of the cable and brltty. None of this helps when the radio link is down or the rfcomm device has not been set up, and the user loses time looking for a cable.

I want a second flag beside `network`, computed once from the name, and one more branch in each of those three places. The test is the prefix "/dev/rfcomm", because the kernel's rfcomm driver gives its devices that name. `std::string::starts_with` does the job, and it is available because the serial port header already uses `std::span`, so the project builds as C++20. The two flags cannot both be true, since a network name begins with rfc2217:// and not with /dev/, so the order of the branches does not matter.

One alternative is to change `missing_port_advice()` so that it knows about Bluetooth. It takes no device name, though, so it cannot tell one port from another, and it would only cover `Missing`. Another is to soften the local texts until they fit any connection, but then everyone with an ordinary USB adapter would lose concrete instructions. A separate branch leaves those strings untouched.

Take `Io` with "/dev/rfcomm0". At present the sentence is «Связь с портом /dev/rfcomm0 прервалась.» followed by the request to unplug the USB cable. With the new branch it becomes «Связь с портом Bluetooth /dev/rfcomm0 прервалась.», followed by a request to make sure that the Bluetooth device is switched on and near the computer, then to press «Обновить», choose the port and retry. With "COM3" the same kind gives the present USB sentence before and after, because the prefix does not match.

For `Missing` the useful step is different: the rfcomm device has to be bound to a remote address before it exists. The text therefore gives the command with the port's own name in it, so for "/dev/rfcomm0" it reads sudo rfcomm bind /dev/rfcomm0 followed by a placeholder for the device address. As far as I know the rfcomm tool accepts the full path as well as the bare number, but this should be checked on a real system. The dialout advice for `Denied` can stay as it is, since rfcomm devices are probably owned by that group too; only its comment needs care, because it speaks of either kind of name and there are now three.

There is a limit worth recording beside the name test. Windows gives a Bluetooth port an ordinary COM name, so the name alone cannot reveal it, and such a port keeps the cable text. Guessing from the name would do more harm than that, and `port_failure` receives nothing else that describes the connection. The header comment and the one above `sentence` also have to mention the Bluetooth form, or they would become false.

A test should check that "/dev/rfcomm0" with `Missing`, `Io`, `Closed` and `Open` yields sentences that contain "Bluetooth" and do not contain "USB", and that the `Missing` sentence includes the bind command with the device name. It should also pin that "/dev/ttyUSB0" and an rfc2217:// name never mention Bluetooth for those kinds. The existing wording checks use names such as "COM3" and "PORT", which do not match the prefix, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure kind and a port name into a SerialError whose message is a Russian sentence
  * saying what happened and what to do, with the technical detail kept apart. The sentence depends
- * on the kind and on whether the name is a network port. Local Missing advice comes from the
+ * on the kind and on whether the name is a network port, a Linux Bluetooth port or any other local
+ * port; the last is taken for a USB adapter on a cable. Its Missing advice comes from the
  * platform's missing_port_advice, so this one text serves both POSIX and Windows builds.
  */
 #include "serial/port_failures.h"
@@ -13,15 +14,29 @@
 
 using Kind = SerialError::Kind;
 
+// A serial port over Bluetooth, as Linux names it (/dev/rfcomm0 and so on). It has no USB cable
+// to replug and no adapter driver to check, so the cable advice would mislead its user.
+// Windows gives such a port an ordinary COM name, which does not tell it from an adapter's:
+// there it keeps the cable advice.
+bool is_bluetooth_port_name(const std::string& device) {
+    return device.starts_with("/dev/rfcomm");
+}
+
 // Kinds with no sentence of their own (Open, Forbidden) break out of the switch and get the
-// generic open-failure text below, in its network or local form.
+// generic open-failure text below, in its network, Bluetooth or cable form.
 std::string sentence(Kind kind, const std::string& device) {
     const bool network = is_network_port_name(device);
+    const bool bluetooth = is_bluetooth_port_name(device);
     switch (kind) {
     case Kind::Missing:
         if (network)
             return "Сетевой порт " + device + " недоступен: по этому адресу никто не отвечает. Проверьте адрес "
                    "порта и убедитесь, что сервер запущен, затем повторите.";
+        // The device file exists only while it is bound to the address of a Bluetooth device.
+        if (bluetooth)
+            return "Порт Bluetooth " + device + " не найден. Свяжите его с устройством Bluetooth "
+                   "(sudo rfcomm bind " + device + " АДРЕС_УСТРОЙСТВА). Затем нажмите «Обновить», выберите порт "
+                   "и повторите.";
         return "Порт " + device + " не найден. " + missing_port_advice() +
                " Затем нажмите «Обновить», выберите порт и повторите.";
     case Kind::Busy:
@@ -30,7 +45,7 @@
                    "бывает, когда порт уже держит другая программа. Закройте её и повторите.";
         return "Порт " + device + " занят другой программой. Закройте Serial Monitor, Arduino IDE и другие "
                "программы, которые могут держать этот порт, и повторите.";
-    // Denied ignores the network flag: the same dialout advice is given for either kind of name.
+    // Denied ignores both flags: the same dialout advice is given for every kind of name.
     case Kind::Denied:
         return "Нет прав на доступ к порту " + device + ". В Linux добавьте пользователя в группу dialout "
                "(sudo usermod -aG dialout $USER), выйдите из системы, войдите снова и повторите.";
@@ -39,6 +54,10 @@
         if (network)
             return "Связь с сетевым портом " + device + " прервалась. Проверьте сеть и убедитесь, что сервер порта "
                    "работает, затем повторите.";
+        if (bluetooth)
+            return "Связь с портом Bluetooth " + device + " прервалась. Убедитесь, что устройство Bluetooth "
+                   "включено и находится рядом с компьютером, затем нажмите «Обновить», выберите порт и "
+                   "повторите.";
         return "Связь с портом " + device + " прервалась. Отключите кабель USB модуля от компьютера и подключите "
                "снова, проверьте питание модуля, затем нажмите «Обновить», выберите порт и повторите.";
     // Negotiation and NoControlLines likewise use one text whatever the name.
@@ -57,6 +76,10 @@
     if (network)
         return "Не удалось открыть сетевой порт " + device + ". Проверьте адрес порта (rfc2217://хост:порт) и "
                "повторите.";
+    if (bluetooth)
+        return "Не удалось открыть порт Bluetooth " + device + ". Убедитесь, что устройство Bluetooth включено, "
+               "находится рядом с компьютером и не подключено к другому, затем нажмите «Обновить», выберите "
+               "порт и повторите.";
     return "Не удалось открыть порт " + device + ". Отключите и снова подключите кабель USB, нажмите «Обновить», "
            "выберите порт и повторите.";
 }
